The deployment tests keep spelling out the same lookups by hand: setting a file's version, reading a shared file's reference count, and searching the debug lines. The shared-file test also runs a runtime library and the COM library through one machine, deleting leftovers between them, and checks a repair with a copied, shorter list of expectations. Please remove this repetition so the tests are easier to read and extend. A failure should point at the library concerned, and a repair should be held to the same expectations as the first installation, including the list of counted files. No existing check may be lost.

The deployment tests work on an in-memory host, and most of their noise comes from how they reach into it. A version resource is set by indexing `host_.fileVersions` with a normalized path, a reference count is read through a free function that takes the host as an argument, and a debug line is looked up with a full `std::find` over `host_.debugLines`. None of this is wrong, but a reader has to decode each expression before seeing what the test is about.

The version assignment appears four times. Two of them are in the runtime-files test and are unconditional. The other two are in `CheckSharedDeployment`, where an `if` guards each one because a case may have no version. All four must remember to call `zor::TestHost::Normalize`, because the host keys its version map by normalized path. If a new test forgot that call, the file would probably just look unversioned, which is an awkward mistake to find.

The debug-line search exists in two forms. The stale-copy test writes `EXPECT_NE(std::find(...), host_.debugLines.end())`, while the RegSvr32 test defines a local lambda named `logged` for the same question. The lambda shows that the need was already noticed, but it can only serve the one test that holds it.

The bigger awkwardness is the shared-file test. It loops over two pairs of name and target, `msvcr80.dll` in the Windows folder and `Vizorel.dll` in the system folder, and calls `CheckSharedDeployment` for each on the same host. Because the first pass leaves its file in the install folder, the check has to begin by deleting both names there, with a comment explaining that only one of the shared files may be unpacked. That clean-up exists only because two independent scenarios share one fixture.

I therefore give each library its own `TEST_F`. Google Test builds a fresh fixture for each test, so the second scenario can no longer find the first one's file and the deletion loop has nothing left to do. The failing test's name then also says which library broke. A value-parameterised test would achieve the same, but it needs another fixture class and an instantiation for just two inputs, and two one-line tests read more plainly.

The three lookups become members of `DeployTest`: `SetVersion`, `SharedCount` and `Logged`. I keep them in this class rather than in the common install fixture, since that header serves other test files and nothing here requires it to grow. `SharedCount` and `Logged` only read the host, so both are `const`; `GetRegValue` is a `const` member of the host, so that compiles.

`SetVersion` takes a `std::optional<uint64_t>` and does nothing when it is empty. This lets the case loop pass `c.ourVersion` and `c.theirVersion` directly, without a guard at each call, while the runtime-files test passes plain numbers that convert implicitly. An empty value does not erase an existing entry, and the comment says that only a present value is set, so nobody reads it as a reset.

`SharedCount` keeps its decoding exactly as it is, including the answer 0 when the value is missing, is not a `REG_DWORD`, or is not four bytes long. For data bytes 3, 0, 0, 0 both forms give 3, and for 0, 1, 0, 0 both give 256. Only the place of the function and the dropped host parameter differ, so the calls become `SharedCount(target)`.

Next comes the repair. At present the check deploys once and compares the bytes, the count and `CountedSharedFiles()`, then deploys again and repeats only the first two comparisons, with ", repaired" appended to the message. The two blocks have already drifted apart: the second one does not look at the product's list of counted files. A duplicate entry added to that list by a repair would pass unnoticed.

I fold both into a loop over the words "installed" and "repaired", with the deployment and all three expectations inside. Take a case whose target already has a count of 2 and whose `countAfter` is 3. Under the present lines the first deployment must give 3 and a list holding just the target, and the second must give 3 again with the list unchecked. Under the new lines both rounds must give 3 and a list of exactly that one target.

The extra expectation follows from how shared files are meant to work: the contract in the shared-files header says that the product's use of a file is counted once, and that the list names the files the product counted. A count that stays put on the second run already implies that the product recognises its own earlier entry, so the list should stay at one element too. This is the only new demand on the program.

The messages change slightly. For a case described as "a newer copy" on the runtime library, a first-run failure now prints "msvcr80.dll: a newer copy" before the change and "msvcr80.dll: a newer copy, installed" after it, while the repair's text still ends in ", repaired". I keep the file name in the message even though the test name now implies it, because it costs nothing and helps when reading a long log.

I considered a helper for the comparisons of `host_.FileBytes` with an expected optional string as well. I leave those alone: `EXPECT_EQ` on the optional already reports both the actual and the expected bytes, and it tells a missing file from an empty one. A wrapper would have to rebuild that output by hand to be as useful, which is more code for little gain.

What the tests must go on pinning is unchanged: the same version numbers are set on the same two paths, the stale path must still appear among the debug lines, and both the library path and the registrar's arguments must still be logged. One consequence is visible from outside: the combined shared-file test disappears under its old name and two tests take its place, so anyone who runs it through a name filter has to use the new names.

@@ -163,6 +163,22 @@
   // The cases of a shared file: `name` unpacked into the install folder,
   // deployed to `target`.
   void CheckSharedDeployment(const std::wstring& name, const std::wstring& target);
+
+  // Sets the version resource of the file at `path`, when `version` has one.
+  void SetVersion(const std::wstring& path, std::optional<uint64_t> version) {
+    if (version) host_.fileVersions[TestHost::Normalize(path)] = *version;
+  }
+  // The count of a shared file in the system's reference counts; 0 without one.
+  uint32_t SharedCount(const std::wstring& path) const {
+    const auto v = host_.GetRegValue(zor::kHkeyLocalMachine, zor::kSharedDllsKey, path);
+    if (!v || v->type != zor::kRegDword || v->data.size() != 4) return 0;
+    return v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<uint32_t>(v->data[3]) << 24;
+  }
+  // Whether `line` is among the debug lines written so far.
+  bool Logged(const std::wstring& line) const {
+    return std::find(host_.debugLines.begin(), host_.debugLines.end(), line) != host_.debugLines.end();
+  }
+
   const std::wstring kSettings = std::wstring(kDir) + L"gui\\main.ini";
   const std::wstring kMachineSettings = L"C:\\ProgramData\\Lumaglimpse\\main.ini";
 };
@@ -172,8 +188,8 @@
   Unpack(L"msvcr80.dll", "crt");
   Unpack(L"Microsoft.VC80.CRT.manifest", "manifest");
   host_.AddFile(L"C:\\Windows\\msvcr80.dll", "older crt");
-  host_.fileVersions[zor::TestHost::Normalize(std::wstring(kDir) + L"msvcr80.dll")] = 0x0008000001FA02FAull;
-  host_.fileVersions[zor::TestHost::Normalize(L"C:\\Windows\\msvcr80.dll")] = 0x0008000001FA002Aull;
+  SetVersion(std::wstring(kDir) + L"msvcr80.dll", 0x0008000001FA02FAull);
+  SetVersion(L"C:\\Windows\\msvcr80.dll", 0x0008000001FA002Aull);
   EXPECT_EQ(actions_.DeployFiles(), 1);
   EXPECT_EQ(host_.FileBytes(L"C:\\Windows\\StreamAid.dll"), std::optional<std::string>("aid"));
   EXPECT_EQ(host_.FileBytes(L"C:\\Windows\\msvcr80.dll"), std::optional<std::string>("crt"));
@@ -189,25 +205,18 @@
     EXPECT_TRUE(host_.HasFile(std::wstring(L"C:\\Windows\\") + name)) << zor::ToUtf8(name);
 }
 
-// The count of a shared file in the system's reference counts; 0 without one.
-uint32_t SharedCount(zor::TestHost& h, const std::wstring& path) {
-  auto v = h.GetRegValue(zor::kHkeyLocalMachine, zor::kSharedDllsKey, path);
-  if (!v || v->type != zor::kRegDword || v->data.size() != 4) return 0;
-  return v->data[0] | v->data[1] << 8 | v->data[2] << 16 | static_cast<uint32_t>(v->data[3]) << 24;
-}
-
 // The runtime files in the Windows folder and the COM library in the system
-// folder alike.
-TEST_F(DeployTest, AFileOfAnotherProductIsCountedAndOnlyAnOlderOneReplaced) {
-  for (const auto& [name, target] : {std::pair<std::wstring, std::wstring>{L"msvcr80.dll", L"C:\\Windows\\msvcr80.dll"},
-                                     {L"Vizorel.dll", L"C:\\Windows\\System32\\Vizorel.dll"}})
-    CheckSharedDeployment(name, target);
+// folder alike, each on a machine where no other shared file is unpacked.
+TEST_F(DeployTest, ARuntimeFileOfAnotherProductIsCountedAndOnlyAnOlderOneReplaced) {
+  CheckSharedDeployment(L"msvcr80.dll", L"C:\\Windows\\msvcr80.dll");
+}
+
+TEST_F(DeployTest, AComLibraryOfAnotherProductIsCountedAndOnlyAnOlderOneReplaced) {
+  CheckSharedDeployment(L"Vizorel.dll", L"C:\\Windows\\System32\\Vizorel.dll");
 }
 
 void DeployTest::CheckSharedDeployment(const std::wstring& name, const std::wstring& target) {
   const std::wstring ours = std::wstring(kDir) + name;
-  // Only this one of the shared files is unpacked.
-  for (const wchar_t* other : {L"msvcr80.dll", L"Vizorel.dll"}) host_.DeleteFile(std::wstring(kDir) + other);
   struct Case {
     const char* what;
     std::optional<std::string> there;  // the file found in the Windows folder
@@ -232,21 +241,21 @@
     host_.DeleteFile(target);
     host_.fileVersions.clear();
     Unpack(name, "ours");
-    if (c.ourVersion) host_.fileVersions[zor::TestHost::Normalize(ours)] = *c.ourVersion;
+    SetVersion(ours, c.ourVersion);
     if (c.there) host_.AddFile(target, *c.there);
-    if (c.theirVersion) host_.fileVersions[zor::TestHost::Normalize(target)] = *c.theirVersion;
+    SetVersion(target, c.theirVersion);
     if (c.count)
       host_.SetRegValue(zor::kHkeyLocalMachine, zor::kSharedDllsKey, target, zor::kRegDword, Dword(*c.count));
 
-    actions_.DeployFiles();
-    const std::string what = zor::ToUtf8(name) + ": " + c.what;
-    EXPECT_EQ(host_.FileBytes(target), std::optional<std::string>(c.after)) << what;
-    EXPECT_EQ(SharedCount(host_, target), c.countAfter) << what;
-    EXPECT_EQ(zor::CountedSharedFiles(), std::vector<std::wstring>{target}) << what;
-    // A repair counts nothing twice and keeps what is there.
-    actions_.DeployFiles();
-    EXPECT_EQ(SharedCount(host_, target), c.countAfter) << what << ", repaired";
-    EXPECT_EQ(host_.FileBytes(target), std::optional<std::string>(c.after)) << what << ", repaired";
+    // The second run is a repair: it counts nothing twice and keeps what is
+    // there.
+    for (const char* run : {"installed", "repaired"}) {
+      const std::string what = zor::ToUtf8(name) + ": " + c.what + ", " + run;
+      actions_.DeployFiles();
+      EXPECT_EQ(host_.FileBytes(target), std::optional<std::string>(c.after)) << what;
+      EXPECT_EQ(SharedCount(target), c.countAfter) << what;
+      EXPECT_EQ(zor::CountedSharedFiles(), std::vector<std::wstring>{target}) << what;
+    }
   }
 }
 
@@ -320,7 +329,7 @@
   host_.AddFile(stale, "old");
   actions_.DeployFiles();
   EXPECT_FALSE(host_.HasFile(stale));
-  EXPECT_NE(std::find(host_.debugLines.begin(), host_.debugLines.end(), stale), host_.debugLines.end());
+  EXPECT_TRUE(Logged(stale));
 }
 
 TEST_F(DeployTest, RegSvr32RegistersTheComponentHidden) {
@@ -332,11 +341,8 @@
   EXPECT_EQ(p.parameters, L"/s \"C:\\Windows\\System32\\Vizorel.dll\"");
   EXPECT_EQ(p.folder, L"");
   EXPECT_EQ(p.show, zor::kSwHide);
-  auto logged = [&](const std::wstring& line) {
-    return std::find(host_.debugLines.begin(), host_.debugLines.end(), line) != host_.debugLines.end();
-  };
-  EXPECT_TRUE(logged(L"C:\\Windows\\System32\\Vizorel.dll"));
-  EXPECT_TRUE(logged(L"/s \"C:\\Windows\\System32\\Vizorel.dll\""));
+  EXPECT_TRUE(Logged(L"C:\\Windows\\System32\\Vizorel.dll"));
+  EXPECT_TRUE(Logged(L"/s \"C:\\Windows\\System32\\Vizorel.dll\""));
   // A registration that cannot start is not an error of the installation.
   host_.failStartProgram = true;
   EXPECT_EQ(actions_.DeployFiles(), 1);
